Several ad manager tests can pass without the behaviour they describe. The last app-open refusal is checked one frame after a close, when the next ad is probably still loading, so a missing time stamp goes unnoticed. The app-open reload check also holds with no reload. The consent, unready rewarded video, placeholder banner and AdsScript tests do not establish the conditions their results depend on. Make these tests fail when the named behaviour is broken, keep their present expectations, and leave the ad manager itself alone.

The clearest fault is at the end of the resume test. After the ad offered at 31 s is closed, the test steps one frame, pauses and resumes, and expects no full-screen ad, with the message that the offer was stamped again. The fixture answers a load after kLoad, which is 0.25 s, while one frame is 1/60 s. The replacement ad therefore cannot have arrived yet, and the resume has nothing to show whether or not the stamp was renewed.

Suppose the manager stamped only the first offer of a run. Under the present lines the final resume comes 1/60 s after the close, no ad is loaded, fullScreenAd() is null, and the check passes. If the test waits one second first, the reload has been answered, the old stamp is about 32 s old, and the resume brings up an ad. The same EXPECT_FALSE then fails, which is what its message promises.

The wait alone is not enough, because a reload that stopped working would make the refusal empty again. I want the test to state that an ad is ready before each resume that must be refused. A non-null appOpenAd() is too weak for that, since the manager might still hold the ad that was just shown. AdObject::isLoaded() means loaded and not yet shown or destroyed, so a small lambda that checks both the pointer and isLoaded() expresses the condition. It serves the opening assertion, the refusal at 10 s and the refusal after the second offer.

I also want the second refusal followed by an accepted offer. Thirty more seconds bring the resume to 31 s after the second offer, the same distance that the test already accepts after the first one. This shows that the refusal one second after the second offer came from the elapsed time, and not from some state that blocks app-open ads for good. Closing that last ad leaves the run without a covering ad when the fixture shuts down.

The reload check in the same test has a related weakness. It reads units("app_open").back() and expects "open-a", but the very first app-open request is for "open-a" as well. With no reload the list is {"open-a"} and back() still matches. Taking the count before the first offer and requiring a larger one afterwards makes the difference visible: 1 is not greater than 1, while a reload gives at least 2. I keep the check on back(), because it then really speaks about the new request. I ask for growth and not for an exact number, since the point here is that a reload happens.

The consent test loops over f.requests() and compares the extras of whatever it finds. A request that was never sent is simply not compared, so a missing rewarded request would hide a missing npa value, and an empty list would compare nothing at all. One request goes out for the interstitial, the smart banner, the rectangle banner, the rewarded interstitial, the rewarded video and the app-open ad, which makes six. Asserting six before the loop ties each row of the table to a full set. An alternative is to count only the requests that carry the extra, but that would miss an absent format that must carry none.

The test for a rewarded video that is not ready has a comment saying that the count is taken after both ids have failed, but nothing verifies this. If the second id were not tried, the count would be 1 before and 1 after the show, and the comparison would still pass. I want the request list to read video-a, video-b at that point and IsRewardedVideoAvailable() to be false. One second beyond the wait in initialized() is ample for two loads of 0.25 s each.

In the placeholder test both banners are expected to stay unwanted while objects named SMART_BANNER(Clone) and MEDIUM_RECTANGLE(Clone) exist. The same result would follow if the two show calls did nothing in this state for any other reason. The direct remedy is to destroy the two objects and repeat the same calls. Since destroy() is deferred to the end of the frame, the test has to step one frame, and I assert through e.find() that both names are gone before asking again.

I considered showing and hiding the banners before the placeholders are created. That would bring the hide functions into the test and leave it less clear what the later refusal depends on. Removing the objects changes exactly the condition under test. By then the smart banner has finished its three-second load and the rectangle uses the fixture's short load, so onScreen() is a fair expectation for both. I check each banner directly after its own call, so the test makes no claim about how the two affect each other.

The AdsScript test accepts any full-screen ad as the interstitial, and it does not check that the rectangle was hidden before the panel appeared. A rectangle that showed itself on loading could satisfy the later check without the script doing anything. So I check before activation that no ad covers the game and that the rectangle is not wanted. At 1.05 s I check that the ad has AdFormat::Interstitial and that the rectangle is not yet on screen. AdsScript documents 2.05 s for the rectangle, so 1.05 s lies safely before it.

The check on the full-screen ad there has to become an assertion, because the next line dereferences the result of fullScreenAd(). The same care applies to the ad at 31 s after the second offer, whose format is read as well. The readiness conditions are assertions too: once one of them fails, the refusal that follows has no meaning, and stopping gives the more useful message.

None of this needs a change in the fixture or the manager, because the accessors and the network's states already expose what the tests have to establish. The existing expectations on refusals, the reload id, the request count and the hidden banners all stay. The extra game time costs little, since the clock is stepped by hand. What remains to be confirmed is that the manager requests its next app-open ad on close, as the present message about the first id strongly suggests.

@@ -59,7 +59,11 @@
         if (c.stored >= 0) f.e.prefs().setInt("userConsent", c.stored);
         f.build();
         f.initialized();
-        for (auto& j : f.requests()) {
+        auto sent = f.requests();
+        // The loop can only judge requests that were sent. One that is missing would pass
+        // unnoticed, so the full set is required first: one of every format and both banners.
+        ASSERT_EQ(sent.size(), 6u) << c.name << ": every first request must be there to be compared";
+        for (auto& j : sent) {
             // Requests without a size fall back to an empty string here, so the comparison works
             // for formats that have none. The smart banner has the same format as the rectangle
             // and is told apart by size alone.
@@ -196,7 +200,11 @@
 TEST_F(AdsManager, AResumeOffersAnAppOpenAdOnlyMoreThanThirtySecondsAfterTheLastOffer) {
     build();
     initialized();
-    ASSERT_TRUE(ads->appOpenAd());
+    // A resume also shows nothing while no ad is loaded. Each refusal below therefore first makes
+    // sure that an unused ad was there, which leaves the time as the reason.
+    const auto adReady = [&] { return ads->appOpenAd() && ads->appOpenAd()->isLoaded(); };
+    ASSERT_TRUE(adReady());
+    const size_t before = units("app_open").size();
     // Pausing and resuming stands for leaving the game and coming back. The ad is up as soon as
     // the resume call returns, without a frame in between.
     e.setApplicationPaused(true);
@@ -205,9 +213,12 @@
     EXPECT_EQ(net.fullScreenAd()->format(), AdFormat::AppOpen);
     net.closeFullScreen();
     seconds(1);
+    // The first request of the run was for "open-a" too, so the id alone would not show a reload.
+    EXPECT_GT(units("app_open").size(), before) << "a new request follows the shown ad";
     EXPECT_EQ(units("app_open").back(), "open-a") << "the next app-open loads from the first id";
 
     seconds(9);
+    ASSERT_TRUE(adReady()) << "an ad must be there to be refused";
     e.setApplicationPaused(true);
     e.setApplicationPaused(false);
     EXPECT_FALSE(net.fullScreenAd()) << "10 s after the offer";
@@ -218,10 +229,22 @@
     e.setApplicationPaused(false);
     ASSERT_TRUE(net.fullScreenAd()) << "31 s after the offer";
     net.closeFullScreen();
-    frames(1);
+    // Long enough for the next ad to load. Right after the close there would be none to show,
+    // whether or not the second offer had been stamped.
+    seconds(1);
+    ASSERT_TRUE(adReady()) << "an ad must be there to be refused";
     e.setApplicationPaused(true);
     e.setApplicationPaused(false);
     EXPECT_FALSE(net.fullScreenAd()) << "the offer was stamped again";
+
+    // With the second already waited this makes 31 s, the distance that was enough after the first
+    // offer. The refusal just above was thus a matter of time and not a lasting block.
+    seconds(30);
+    e.setApplicationPaused(true);
+    e.setApplicationPaused(false);
+    ASSERT_TRUE(net.fullScreenAd()) << "31 s after the second offer";
+    EXPECT_EQ(net.fullScreenAd()->format(), AdFormat::AppOpen);
+    net.closeFullScreen();
 }
 
 TEST_F(AdsManager, ShowAppOpenWhileTheFirstLoadIsUnderWayShowsTheLoadingScreenAndNoAd) {
@@ -280,6 +303,10 @@
     build();
     initialized();
     seconds(1);
+    // Both ids must have been tried by now. With a load still to come, the count below would not
+    // tell a request made by the show from one that was due anyway.
+    ASSERT_EQ(units("rewarded"), (Strings{"video-a", "video-b"}));
+    ASSERT_FALSE(ads->IsRewardedVideoAvailable());
     // Taken after both ids have failed. A show that started a load, as the interstitial's does,
     // would raise this number.
     const size_t before = units("rewarded").size();
@@ -323,12 +350,24 @@
 
     // Objects with these names are enough to block both banners, even though the smart one is
     // loaded by now.
-    make("SMART_BANNER(Clone)");
-    make("MEDIUM_RECTANGLE(Clone)");
+    engine::GameObject& smartObject = make("SMART_BANNER(Clone)");
+    engine::GameObject& rectObject = make("MEDIUM_RECTANGLE(Clone)");
     ads->ShowSmartBanner();
     ads->ShowRectBanner_Without_intl();
     EXPECT_FALSE(ads->smartBannerView()->wantsShown());
     EXPECT_FALSE(ads->rectBannerView()->wantsShown());
+
+    // The same calls work once the objects are gone, so it was the objects that blocked them.
+    // Destruction waits for the end of the frame.
+    smartObject.destroy();
+    rectObject.destroy();
+    frames(1);
+    ASSERT_EQ(e.find("SMART_BANNER(Clone)"), nullptr);
+    ASSERT_EQ(e.find("MEDIUM_RECTANGLE(Clone)"), nullptr);
+    ads->ShowSmartBanner();
+    EXPECT_TRUE(ads->smartBannerView()->onScreen()) << "nothing blocks the smart banner any more";
+    ads->ShowRectBanner_Without_intl();
+    EXPECT_TRUE(ads->rectBannerView()->onScreen()) << "nothing blocks the rectangle any more";
 }
 
 TEST_F(AdsManager, TheRectangleBannerCanBeAskedForWhileItsAdIsStillLoading) {
@@ -403,9 +442,14 @@
     // the panel is being set up.
     engine::GameObject& panel = make("Panel", nullptr, false);
     panel.addComponent<AdsScript>();
+    // Neither ad may be up before the panel is, or the checks below would not be about the script.
+    ASSERT_FALSE(net.fullScreenAd());
+    EXPECT_FALSE(ads->rectBannerView()->wantsShown()) << "loading alone does not bring it up";
     panel.setActive(true);
     seconds(1.05);
-    EXPECT_TRUE(net.fullScreenAd()) << "the interstitial one second in";
+    ASSERT_TRUE(net.fullScreenAd()) << "the interstitial one second in";
+    EXPECT_EQ(net.fullScreenAd()->format(), AdFormat::Interstitial);
+    EXPECT_FALSE(ads->rectBannerView()->onScreen()) << "the rectangle is not due yet";
     // Closed before waiting further, because game time stands still behind the ad and the
     // rectangle would not come up.
     net.closeFullScreen();
